The projection tests check rows only as they come out of a whole page. Nothing asks `fila` for one node's row, or `peso_estructura` for a node's weight, although the header offers both to callers. A mistake in a weight at the file or crate level, or in how a missing selection differs from an empty one, could slip through. Please cover the structure weight at every level, a structure page where all the weights tie, and a single change-lens row for a window's batches, for no selection and for an empty selection. The existing checks should stay as they are.

The comment at the top says the cases go from paging through lenses, windows and ties to the exact TSV text, and end with the cleaning of descriptions. All of those look at a finished page or at cleaned text. The header also declares `peso_estructura`, which weighs one node, and `fila`, which builds one node's row over an optional selection. Neither belongs to the subjects that the comment names, so I want direct cases for both, and the comment has to mention them.

The root case is a good example of the gap. It checks the keys `shared` and `web` and the cells of `shared`, and a comment explains that `shared` holds two crates and `web` one. The weights behind that order are not stated there. If `shared` came first for another reason, such as key order, the two key checks would still pass, because `shared` also sorts before `web`. Expecting a `peso` of 2 for the first row and 1 for the second ties the order to its cause.

The contract of `peso_estructura` changes with the level: crates under a quadrant or a domain, files under a crate, symbols in a file, and 0 for a symbol. A single example would exercise one branch. I prefer to start at the symbol `shared/alfa/a.rs::leer` and climb with `padre_de`, which visits each of the five levels once. The expected weights are 0, 1, 1, 1 and 2, and after the quadrant `padre_de` must return null. Climbing also avoids writing down the key of the crate node, which matters because this path has no crate folder and I would only be guessing how that key is spelled.

The weights in that chain are small, and three of them are equal, so the chain alone would not notice a crate that counted its symbols instead of its files. The graph with 65 files closes that hole. Its crate `01_bolir/caja` has 65 files and no symbols, so `peso_estructura` must give 65, while a count of symbols would give 0.

The same graph gives a page where every row ties. Its files have no symbols, so each weighs 0 in the structure lens, and the header says that ties follow the key in byte order. Page 0 must therefore run from `src/f00.rs` to `src/f29.rs`, with 35 rows left and a remaining weight of 0. File names are padded to two digits, so key order and number order agree, and the loop can build each expected name from its index. I leave `peso_max` out, because the header does not say what it holds when all the weights are zero.

For `fila` I use the domain `shared/alfa`, whose pointer is already at hand in the case about lenses and windows. Resolving the February window through `g.tiempo` gives the selection that the page counts over. The row must then have weight 1 and the cells 1, 1, 1, 0 and `fix: lectura`. At that point `cambio` still holds the February projection, so I also compare the cells with its first row. The literal values pin the result, and the comparison pins the agreement between the two ways of getting the row.

The edge I care about most is a null selection against an empty one. Null means every batch, so the cells are 2, 2, 1, 0 and `fix: lectura`. An empty `Seleccion` is a real selection without batches, so the four counters and the weight must be 0. The last cell still reads `fix: lectura`, because the description is that of the node's newest batch and does not depend on the selection. Code that treated an empty selection as a missing one would return 2 where 0 is expected.

I do not pass a selection to `fila` under the structure lens. That lens ignores the window when a whole page is projected, but the header does not say whether `fila` itself does the ignoring, so a check there would rest on a guess. The new expectations sit inside the existing cases, next to the graphs they need, and no helper or include is required.

@@ -1,8 +1,9 @@
 /*
  * Builds small graphs from hand-made batches and checks what a projection shows for a given lens
  * and focus. A focus joins a window, a level, an optional key and a page; the rows are the nodes
- * one level below it, ordered by weight. The cases go from paging through lenses, windows and ties
- * to the exact TSV text, and end with the cleaning of descriptions that appear in the last cell.
+ * one level below it, ordered by weight. The cases go from paging through lenses, windows, ties and
+ * the row and structure weight of a single node to the exact TSV text, and end with the cleaning of
+ * descriptions that appear in the last cell.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
   // The page line counts from one: offset 30 with 30 rows reads 31 to 60. The line after it gives
   // the rows still to come and their summed weight.
   EXPECT_NE(tsv.find("\n# pagina\t31\t60\tde\t65\n# …y 5 más\t15\n"), std::string::npos) << tsv;
+
+  // The structure lens weighs a crate by its files and a file by its symbols. These files have no
+  // symbols, so all 65 tie at zero and the page follows the keys, f00 first.
+  const auto* caja = g.nodo(Nivel::Crate, "01_bolir/caja");
+  ASSERT_NE(caja, nullptr);
+  EXPECT_EQ(proyeccion::peso_estructura(*caja), 65u);
+  const auto est = proyeccion::proyectar(g, Lente::Estructura,
+                                         Foco{Ventana::todo(), Nivel::Crate, std::string("01_bolir/caja"), 0});
+  ASSERT_EQ(est.filas.size(), 30u);
+  EXPECT_EQ(est.resto, 35u);
+  EXPECT_EQ(est.peso_resto, 0u);
+  for (std::size_t i = 0; i < est.filas.size(); ++i) {
+    EXPECT_EQ(est.filas[i].nombre, "src/" + nombre_archivo(static_cast<int>(i)));
+    EXPECT_EQ(est.filas[i].peso, 0u);
+  }
 }
 
 // 2024-01 and 2024-02; Zeta and alfa tie on weight in the change lens.
@@ -119,6 +135,19 @@
   EXPECT_EQ(raiz.filas[0].celdas,
             (std::vector<std::string>{"2", "2", "2", "1", "2", "sin descripción"}));
   EXPECT_EQ(raiz.filas[1].clave, "web");
+  EXPECT_EQ(raiz.filas[0].peso, 2u);
+  EXPECT_EQ(raiz.filas[1].peso, 1u);
+
+  // From the symbol up to its quadrant: a symbol weighs nothing, a file its symbols, a crate its
+  // files, and a domain or a quadrant its crates.
+  const std::uint64_t pesos[] = {0, 1, 1, 1, 2};
+  const auto* n = g.nodo(Nivel::Simbolo, "shared/alfa/a.rs::leer");
+  for (const auto peso : pesos) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(proyeccion::peso_estructura(*n), peso) << n->clave;
+    n = g.padre_de(*n);
+  }
+  EXPECT_EQ(n, nullptr);
 
   const auto simb = proyeccion::proyectar(
       g, Lente::Cambio, Foco{Ventana::todo(), Nivel::Simbolo, std::string("shared/alfa/a.rs::leer"), 0});
@@ -181,6 +210,23 @@
   EXPECT_EQ(dentro.clave, "shared/alfa");
   EXPECT_EQ(dentro.ventana, enero.ventana);
   EXPECT_EQ(dentro.pagina, 0u);
+
+  // One node's row over a window's batches is the row of that window's page; cambio still holds
+  // the February one.
+  const auto tandas = g.tiempo.resolver(febrero.ventana);
+  ASSERT_TRUE(tandas.has_value());
+  const auto sola = proyeccion::fila(Lente::Cambio, *alfa, &*tandas);
+  EXPECT_EQ(sola.clave, "shared/alfa");
+  EXPECT_EQ(sola.peso, 1u);
+  EXPECT_EQ(sola.celdas, (std::vector<std::string>{"1", "1", "1", "0", "fix: lectura"}));
+  EXPECT_EQ(sola.celdas, cambio.filas[0].celdas);
+  // No selection counts every batch, while an empty one counts none.
+  const auto entera = proyeccion::fila(Lente::Cambio, *alfa, nullptr);
+  EXPECT_EQ(entera.celdas, (std::vector<std::string>{"2", "2", "1", "0", "fix: lectura"}));
+  const seleccion::Seleccion ninguna{};
+  const auto vacia = proyeccion::fila(Lente::Cambio, *alfa, &ninguna);
+  EXPECT_EQ(vacia.peso, 0u);
+  EXPECT_EQ(vacia.celdas, (std::vector<std::string>{"0", "0", "0", "0", "fix: lectura"}));
 }
 
 TEST(Proyeccion, TsvExacto) {
